The names and layout of the settings that start-up reads and exit writes are spelled out separately in each step. The window rectangle keys, "AlwaysOnTop", "iCountry" and the two opt-in settings under "Log" and "Connection" each appear in both. A spelling or ordering slip on one side would compile and quietly lose a user's saved window position or choice.

Please rework this so that each of these settings is described once and both steps use that description. Existing settings files must read and write exactly as they do now, including every default and the order of the keys.

The present code describes the same stored data twice. `loadRects` spells "WinLeft", "WinTop", "WinRight" and "WinBottom" for slot 0 and again for the other slots. `storeExitSettings` takes those four names from `kRectKeys` instead. "AlwaysOnTop", "iCountry", "Timestamps" and "ReconnectAutomatically" are also string literals on both the reading and the writing side.

Nothing ties the two sides together. `Profile` looks up any key name, and `getInt` returns the default when a key is missing, so a misspelt key on the reading side neither fails to compile nor reports an error at run time. The user would simply find that a window no longer reopens where it was, or that an option is off again.

The rectangles carry a second hidden agreement. `kRectKeys` has a comment saying that it follows the order of the `values` array in `storeExitSettings`, and the loop pairs the two by index. If someone reorders one of them, left and top can change places in the file while everything still compiles. A comment is a weak guard for that, so I want the key and the member of `Rect` to sit in one record.

I therefore describe each edge with a `RectEdge`: its key without the slot number, a pointer to its `Rect` member, and what its default is made of. The table `kRectEdges` holds the four edges. `loadRects` and a new `storeRects` both walk that table, so the pairing by index disappears together with the `values` array.

A lighter alternative is to let `loadRects` index `kRectKeys` as well. That would remove the repeated spelling, but the loader would then say `kRectKeys[2]` where it means the right edge, and the dependence on order would spread to a second function. Pointers to members are plain C++, are usable in a `constexpr` table and need no new header, so they cost little here.

The defaults are the part that needs care, because slot 0 and the session slots follow different rules. The frame has the fixed values 100, 100, 200 and 100. A session window's left edge defaults to `16 * n - 12` and its top to `20 * n - 14`, while its right and bottom default to the left and top actually read, plus 200 and 100. The record expresses this with `frameDefault`, `step`, `origin` and `offset`, and `defaultEdge` chooses between the two rules.

Take a profile whose only rectangle key is "WinLeft2" with the value 300. Today slot 2 gets left 300, top 26, right 500 and bottom 126. Under the new code the left edge is read as 300, the top comes from 20 times 2 minus 14, the right edge starts from the left already stored in `r` and gives 500, and the bottom gives 126. With no keys at all, slot 2 is at 20, 26, 220 and 126 both before and after.

Slot 0 shows why the two rules cannot be merged. If the only key is "WinLeft0" with the value 300, the frame today gets right 200, because its default does not follow the left edge. `defaultEdge` returns `frameDefault` for slot 0 before it looks at `origin`, so the result is still 200. The frame's default bottom equals its default top, which looks odd, but changing a default is a separate decision and I leave it alone.

Table order now matters for reading, because an edge used as an `origin` must be filled in before the edge measured from it. The order left, top, right, bottom satisfies this, and it is also the order in which the exit step writes today. That second point counts because `Profile::set` puts a new key after the last key of its section, so another order would rearrange a freshly created file. I state the constraint in a comment above the table.

The two opt-in settings share one rule that is currently written out twice. Each is off when its key is missing, and each is written only when it is on or when the file already has the key. I give them a small `Switch` record holding section and key, plus `readSwitch` and `storeSwitch`, so the rule stands once and the two names stand once. The comment about writing the section only after a choice was made moves to `storeSwitch`, where it applies.

The values for `Timestamps` show that the rule is unchanged. When `logTimestamps` is false and the key is absent, nothing is written, so no "Log" section appears. When it is false and the file has the key, 0 is written, and when it is true, 1 is written either way. `reconnectAutomatically` is an atomic, and passing it by value to `storeSwitch` loads it once instead of up to twice, which makes no difference to what is stored, since settings run on the main thread.

"AlwaysOnTop" and "iCountry" are plain integers in the "Settings" section, so they need no record. A constant for each name is enough, used by `loadStartupSettings` and `storeExitSettings` alike. Wrapping them in a general table of typed settings would require a way to reach both plain and atomic globals, which is more machinery than two integers justify.

I leave some keys as they stand. "Port" and "Baudrate" are only written in the exit step, and "ScrollBackLines" is read with its own clamping, so I see no pair to unite in these functions. The recent files already get their names from `recentKey`, so their loop in the exit step stays where it is, after the switches. The sequence of writes is thus the same as before: country, port, baud rate, always-on-top, rectangles, the two switches, then the recent files.

No caller should notice anything. The signatures in the header keep their form, the desktop program still loads at start and saves at exit, and the unit tests call the same functions. The assignment of `frameRect` to slot 0 stays the first statement of `storeExitSettings`, so `storeRects` finds the frame's final position in the session table and needs no argument for it.

A test should pin down what the table could get wrong. One case loads a profile holding only "WinLeft0" and only "WinLeft2", and checks that the frame's right edge stays 200 while slot 2's right edge follows its left. Another gives all four edges of a slot different values, stores them, and checks each key by name, since a round trip alone would miss two keys swapped in the table. A third checks that a switch which is off and absent from the file stays absent after storing.

@@ -3,7 +3,7 @@
  * always-on-top, recent files, window rectangles, scroll-back, log stamps and reconnection.
  * loadStartupSettings fills the globals from a loaded profile. storeExitSettings writes them back,
  * keeping every other key. saveExitSettings loads the file, stops if it could not be read, stores,
- * then saves.
+ * then saves. A key that start-up reads and the exit step writes is named once, for both.
  */
 #include "app/settings.h"
 
@@ -28,12 +28,41 @@
 
 constexpr std::string_view kSection = "Settings";
 constexpr int kKoreaCode = 82;
-// Same order as the values array in storeExitSettings: left, top, right, bottom.
-constexpr const char* kRectKeys[] = {"WinLeft", "WinTop", "WinRight", "WinBottom"};
+constexpr const char* kOnTopKey = "AlwaysOnTop";
+constexpr const char* kCountryKey = "iCountry";
+
+// One edge of a window rectangle: its key, its member of Rect and its default when the key is missing.
+struct RectEdge {
+    const char* key;  // without the slot number
+    int32_t Rect::*member;
+    int32_t frameDefault;  // slot 0
+    // The other slots: `offset` from the edge `origin` as read or, without one, from `step` * slot.
+    int32_t step;
+    int32_t Rect::*origin;
+    int32_t offset;
+};
+
+// In the order they are read and written; an origin stands before the edge measured from it.
+constexpr RectEdge kRectEdges[] = {
+    // Missing keys cascade the windows 16 right and 20 down per slot: slot 1 at (4, 6), slot 2
+    // at (20, 26).
+    {"WinLeft", &Rect::left, 100, 16, nullptr, -12},
+    {"WinTop", &Rect::top, 100, 20, nullptr, -14},
+    // The defaults of the far edges follow the values actually read, so a window keeps its size.
+    {"WinRight", &Rect::right, 200, 0, &Rect::left, 200},
+    {"WinBottom", &Rect::bottom, 100, 0, &Rect::top, 100},
+};
 
 // slotKey("WinLeft", 3) gives "WinLeft3".
 std::string slotKey(const char* base, int slot) {
     return std::string(base) + std::to_string(slot);
+}
+
+// The value of `edge` when its key is missing; `r` holds the slot's edges read so far.
+int32_t defaultEdge(const RectEdge& edge, int slot, const Rect& r) {
+    if (slot == 0) return edge.frameDefault;
+    const int32_t base = edge.origin ? r.*edge.origin : edge.step * slot;
+    return base + edge.offset;
 }
 
 std::string recentKey(int k) {
@@ -51,20 +80,18 @@
 }
 
 void loadRects(const Profile& p) {
-    Rect& frame = sessionTable[0].windowRect;
-    frame.left = p.getInt(kSection, slotKey("WinLeft", 0), 100);
-    frame.top = p.getInt(kSection, slotKey("WinTop", 0), 100);
-    frame.right = p.getInt(kSection, slotKey("WinRight", 0), 200);
-    frame.bottom = p.getInt(kSection, slotKey("WinBottom", 0), 100);
-    for (int n = 1; n < kSessionSlots; ++n) {
-        Rect& r = sessionTable[n].windowRect;
-        // Missing keys cascade the windows 16 right and 20 down per slot: slot 1 at (4, 6), slot 2
-        // at (20, 26).
-        r.left = p.getInt(kSection, slotKey("WinLeft", n), 16 * n - 12);
-        r.top = p.getInt(kSection, slotKey("WinTop", n), 20 * n - 14);
-        // The defaults of the far edges follow the values actually read, so a window keeps its size.
-        r.right = p.getInt(kSection, slotKey("WinRight", n), r.left + 200);
-        r.bottom = p.getInt(kSection, slotKey("WinBottom", n), r.top + 100);
+    for (int slot = 0; slot < kSessionSlots; ++slot) {
+        Rect& r = sessionTable[slot].windowRect;
+        for (const RectEdge& edge : kRectEdges)
+            r.*edge.member = p.getInt(kSection, slotKey(edge.key, slot), defaultEdge(edge, slot, r));
+    }
+}
+
+void storeRects(Profile& p) {
+    for (int slot = 0; slot < kSessionSlots; ++slot) {
+        const Rect& r = sessionTable[slot].windowRect;
+        for (const RectEdge& edge : kRectEdges)
+            p.setInt(kSection, slotKey(edge.key, slot), r.*edge.member);
     }
 }
 
@@ -78,6 +105,23 @@
         // counts only what was kept.
         if (value.size() > 4) recentFiles[static_cast<size_t>(recentCount++)] = std::move(value);
     }
+}
+
+// An opt-in choice in a section of our own: off while its key is missing.
+struct Switch {
+    const char* section;
+    const char* key;
+};
+constexpr Switch kTimestampsSwitch{"Log", "Timestamps"};
+constexpr Switch kReconnectSwitch{"Connection", "ReconnectAutomatically"};
+
+bool readSwitch(const Profile& p, const Switch& s) {
+    return p.getInt(s.section, s.key, 0) != 0;
+}
+
+// Written once the choice was made: a switch that is off and not in the file stays out of it.
+void storeSwitch(Profile& p, const Switch& s, bool on) {
+    if (on || p.get(s.section, s.key)) p.setInt(s.section, s.key, on ? 1 : 0);
 }
 
 }  // namespace
@@ -98,8 +142,8 @@
 int (*systemCountryCode)() = localeCountryCode;
 
 void loadStartupSettings(const Profile& p) {
-    alwaysOnTop = p.getInt(kSection, "AlwaysOnTop", 0);
-    countrySetting = p.getInt(kSection, "iCountry", 1);
+    alwaysOnTop = p.getInt(kSection, kOnTopKey, 0);
+    countrySetting = p.getInt(kSection, kCountryKey, 1);
     // With "iCountry" 0 and a ko_KR locale, the system code 82 makes koreanUi true; any nonzero
     // setting other than 82 gives English.
     const int country = countrySetting != 0 ? countrySetting : systemCountryCode();
@@ -110,25 +154,19 @@
     const int lines = p.getInt("Terminal", "ScrollBackLines", static_cast<int>(kDefaultScrollBackLines));
     // Out-of-range values are clamped into 0..kMostScrollBackLines, so a negative count gives 0.
     scrollBackLines = static_cast<size_t>(std::clamp<int64_t>(lines, 0, kMostScrollBackLines));
-    logTimestamps = p.getInt("Log", "Timestamps", 0) != 0;
-    reconnectAutomatically = p.getInt("Connection", "ReconnectAutomatically", 0) != 0;
+    logTimestamps = readSwitch(p, kTimestampsSwitch);
+    reconnectAutomatically = readSwitch(p, kReconnectSwitch);
 }
 
 void storeExitSettings(Profile& p, const Rect& frameRect) {
     sessionTable[0].windowRect = frameRect;
-    p.setInt(kSection, "iCountry", countrySetting);
+    p.setInt(kSection, kCountryKey, countrySetting);
     p.setInt(kSection, "Port", lastPort.load());
     p.setUnsigned(kSection, "Baudrate", lastBaud.load());
-    p.setInt(kSection, "AlwaysOnTop", alwaysOnTop);
-    for (int slot = 0; slot < kSessionSlots; ++slot) {
-        const Rect& r = sessionTable[slot].windowRect;
-        const int32_t values[] = {r.left, r.top, r.right, r.bottom};
-        for (int k = 0; k < 4; ++k) p.setInt(kSection, slotKey(kRectKeys[k], slot), values[k]);
-    }
-    // Our own section, written once the choice was made.
-    if (logTimestamps || p.get("Log", "Timestamps")) p.setInt("Log", "Timestamps", logTimestamps ? 1 : 0);
-    if (reconnectAutomatically || p.get("Connection", "ReconnectAutomatically"))
-        p.setInt("Connection", "ReconnectAutomatically", reconnectAutomatically ? 1 : 0);
+    p.setInt(kSection, kOnTopKey, alwaysOnTop);
+    storeRects(p);
+    storeSwitch(p, kTimestampsSwitch, logTimestamps);
+    storeSwitch(p, kReconnectSwitch, reconnectAutomatically);
     // With recentCount 2, RecentFile1 and RecentFile2 are written from entries 0 and 1, and the
     // keys from 3 up to kRecentMax are removed.
     for (int i = 1; i <= kRecentMax; ++i) {
